The game cannot be played with a game controller. Controller events are dropped like any other unmapped event, and no controller is ever opened, so SDL sends no button events for one.

Let the directional pad act as the arrow keys, A as Select, B as back, and the left and right shoulder buttons as Shift+Tab and Tab. Controllers should work whether they are plugged in before or after the window opens. Holding a directional button should keep moving, as holding an arrow key does, and should stop on release, unplugging or loss of window focus. Mouse and keyboard must behave as before.

PumpSdlEvents maps mouse, key, window and quit events, and anything else ends in the outer `default: break`. A controller button would end there too, but in practice it probably never gets that far. SDL reports controllers only while SDL_INIT_GAMECONTROLLER is running, and it sends button events only for a controller that has been opened. The function checks SDL_INIT_EVENTS alone and opens nothing. The feature therefore needs three things: the subsystem started, each device opened, and the buttons translated.

The game's vocabulary is already sufficient. `Key` has the four arrows, Select, Tab and BackTab, and InputKind has Back. If controller buttons become those same values, everything behind `InjectKey` handles them as it handles the keyboard. New key values would have to be declared in Input.h and understood by every KeyEvent handler, for no gain to the player. Recordings benefit as well, because the key names they use already cover these presses.

A small function, ControllerKey, does the lookup for controllers that GameKey does for scancodes, and likewise returns an empty optional for a button without a meaning. B stays out of it because back is an InputKind and not a Key, so the button-down case checks for B first and injects Back. The Input class describes BackEvent as Escape or the back button of a phone, and B on a controller is the natural third source.

The subsystem has to be started somewhere, and the pump is the place that knows when events are wanted. I start it only when SDL_INIT_VIDEO is up, because a controller is of use only with a window. A caller that starts just the event queue, as a headless test may do, then does not begin scanning for hardware. SDL announces controllers that are already connected when the subsystem starts, so early and late plugging both arrive as SDL_CONTROLLERDEVICEADDED. Since the start comes before the polling loop, those first announcements can be read in the same call.

The start can fail, for example on a system without joystick support. Engine calls the pump regularly, so an unguarded attempt would repeat the failed start again and again. A static flag remembers the failure and ends the attempts. Success needs no flag, because SDL_WasInit answers that, and it also lets controllers start again if SDL is shut down and a new window is opened later. One consequence needs checking: the controller subsystem holds its own reference to SDL's event subsystem. That is harmless if shutdown goes through SDL_Quit, which is probably the case.

Device events have a trap in their `which` field. For an added device it is a device index, while for a removed one it is an instance id. SDL can also announce the same controller twice around startup, and opening it twice would raise its reference count, so that a single close on removal would leave it open. I therefore look up the instance id for the index and open the controller only when it is not open yet. On removal the instance id leads straight to the handle to close.

Holding is the less obvious part. The comment above IsArrow states the rule that holding an arrow moves on and holding any other key acts once. For the keyboard, SDL delivers auto-repeat events. For a controller button it sends one down event and one up event, however long the button is held. A plain translation would make the player tap once per step through a long list, so the pump has to produce the repeats itself.

The state for that is one record: the arrow, the controller it came from and the time of the next repeat. One record is enough because the latest arrow wins, as it does on a keyboard. If Left is held and Right is pressed, Right repeats, and releasing Left does not stop it because the released key differs from the held one. The controller id is compared too, so a second controller releasing its own Right leaves the first one's repeat alone. The first repeat comes after 500 ms and later ones at least 80 ms apart, which is close to ordinary keyboard settings.

The repeat check sits after the polling loop and not before it. If a release is already in the queue, it clears the record first, and no stray step follows it. Each call queues at most one repeat, and the next one is timed from the current tick count. A slow frame of a second therefore yields one extra step and not a burst of a dozen. SDL_TICKS_PASSED keeps the comparison correct when the tick counter wraps.

A held arrow must also end when its release may never matter to this window. Unplugging the controller clears the record if it belongs to that controller. Losing focus clears it as well, since otherwise the menu would go on moving behind another window while the button stays down. FocusLost is still injected exactly as before. Starting the subsystem clears the record too, so nothing held in an earlier SDL session carries over.

Take directional Right going down at tick 1000 with the pump called every 20 ms, and the release at tick 1700. Under the present lines both events reach `default` and the queue gets nothing. Under the new ones Key::Right is queued at 1000 and again at 1500, 1580 and 1660, which makes four; the release arrives before the next repeat, due at 1740. Holding A over the same span queues a single Select, because IsArrow is false for it and no record is made.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events by hand, since the translation reads only the event and needs no real device. They should pin down the key for each mapped button, Back for B, and silence for an unmapped one such as Y. For holding, they should check that a down and an up in the same call give exactly one arrow, that a held arrow repeats after the delay, and that focus loss ends it. I leave the analogue stick out, because it needs thresholds and a rule for diagonals that the directional pad does not.

@@ -2,7 +2,9 @@
  * Drains SDL's event queue on each call and puts what the game understands into the Input queue,
  * in the order it arrived. Mouse buttons and motion become pointer events whose positions go back
  * through the camera to window pixels. Key presses pass through a lookup from SDL scancodes to the
- * game's own keys, and window and quit events map one to one. Events with no mapping are dropped.
+ * game's own keys, and window and quit events map one to one. Game controllers are opened as they
+ * are plugged in, and their buttons give the same keys; the repeats of a held directional button
+ * are made here, after the queue is drained. Events with no mapping are dropped.
  */
 #include "platform/input/SdlEvents.h"
 
@@ -46,14 +48,58 @@
     return std::nullopt;
 }
 
+// The same for the buttons of a game controller. B is missing because it goes back, which is not
+// a Key; PumpSdlEvents handles it first.
+std::optional<Key> ControllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Select;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return Key::BackTab;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return Key::Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Holding an arrow moves on; holding any other key acts once.
 bool IsArrow(Key k) {
     return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down;
+}
+
+// The arrow held on a controller, the latest one if there are several. SDL repeats held keys but
+// not controller buttons, so PumpSdlEvents times the repeats itself.
+struct HeldArrow {
+    std::optional<Key> key;
+    SDL_JoystickID controller = -1;
+    Uint32 nextRepeat = 0; // in SDL_GetTicks time
+};
+HeldArrow held;
+constexpr Uint32 RepeatDelay = 500; // milliseconds
+constexpr Uint32 RepeatInterval = 80;
+
+// SDL reports controllers only while their subsystem runs. Starts it once there is a window; a
+// failure is final, so that it is not tried again on every call.
+void StartControllers() {
+    static bool failed = false;
+    if (failed || !SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    held = {};
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
 }
 } // namespace
 
 void PumpSdlEvents(Input& input, const Camera& camera) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    StartControllers();
     // With a logical size set, SDL already reports mouse positions in logical pixels (touches
     // arrive as the mouse too); the queue takes window pixels.
     const auto screen = [&](int x, int y) {
@@ -90,6 +136,28 @@
                 input.InjectKey(*key);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here and an instance id in the other controller events.
+            // SDL can announce a controller twice; a second opening would need a second closing.
+            if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+                SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (held.controller == e.cdevice.which) held = {};
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+                input.Inject(InputKind::Back);
+            } else if (auto key = ControllerKey(e.cbutton.button)) {
+                input.InjectKey(*key);
+                if (IsArrow(*key)) held = {key, e.cbutton.which, SDL_GetTicks() + RepeatDelay};
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (held.controller == e.cbutton.which && held.key == ControllerKey(e.cbutton.button))
+                held = {};
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -103,6 +171,7 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 input.Inject(InputKind::FocusLost);
+                held = {}; // a held arrow must not go on behind another window
                 break;
             default:
                 break;
@@ -112,4 +181,10 @@
             break;
         }
     }
+    // Comes after the loop so that a release already in the queue stops the repeat. One call
+    // queues one repeat at most, however long the last frame took.
+    if (held.key && SDL_TICKS_PASSED(SDL_GetTicks(), held.nextRepeat)) {
+        input.InjectKey(*held.key);
+        held.nextRepeat = SDL_GetTicks() + RepeatInterval;
+    }
 }
